The particle simulation tests sample too little of what a step produces. The quad tests compare the colour, texture edge and indices of the first quad, and the zero-orientation test places one corner. The fade test reads its channels after the last step. The drag divisor is checked at its lower bound but not at its upper one. There is no case for an emitter whose script has two sequences, or for a mode 0 emitter that moves. Please cover these, so that a fault in a later quad, an intermediate step or a second pool fails a test. Keep the existing expectations.

The quad test for three live particles confirms twelve vertices and six triangles, but then looks closely at the first quad only. It copies the colour of vertex 0, the horizontal texture coordinate of vertex 2 and the three indices of the second triangle. A fault that shows from the second quad on, such as indices that are not moved forward by four per quad, would leave both counts correct and pass.

The cause is partly how awkward the reading is. Each value needs its own `memcpy` with a hand-computed offset such as `2 * 24 + 16`, and the zero-orientation test casts the same data to floats and skips every sixth one. Extending either style to twelve vertices would be hard to read. I therefore want a small struct for one vertex and a function that copies vertex `i` out of the mesh.

`Plane` offers `vertex_records`, which would give a typed pointer directly. I prefer the copy, because it keeps the property of the present code that the packed colour is read as bits with no cast at the call site. The struct has a size assertion of 24 bytes, and the quad test also compares that size with the record size that `get_vertex_data` reports. A change of vertex format then fails clearly instead of producing odd numbers.

The index pattern deserves one shared check, since three tests need it. Quad `q` owns vertices `4q` to `4q + 3`, and its second triangle is `4q + 2`, `4q + 1`, `4q + 3`. For quad 0 these are the values 2, 1, 3 that the present test expects. The first triangle must hold the other corner plus the shared edge. The present lines do not state its order, so I sort its three indices before comparing them and do not pin a winding that I would only be guessing.

For the three-particle case, the present lines accept any content in vertices 4 to 11. With the new loop each of the twelve vertices must have the colour 0x280A141E, and the third vertex of each quad must have u = 0.25. All three particles come from the same constant script values in the same step, so they should agree. A second step must leave the counts at 12 and 6, which shows that the mesh is rewritten and not appended to.

The index limit test is where the shared check helps most. It counts 16383 quads but never reads an index. The last quad is number 16382, its base is 65528, and its second triangle must be 65530, 65529, 65531. I also take the maximum over all indices and expect 65531. That stays below 0xFFFF, which `Plane` reserves for an empty corner. The triangle count becomes an `ASSERT_EQ`, because reading the array is only safe once the count is known to be right.

In the zero-orientation test the first corner is at -1, 1. A square of size 2 centred on the origin has all its corners at a distance of 1 on both axes, and the plane through them has z = 0. Vertices 1 and 2 are the ends of the shared edge, so vertex 3 lies opposite vertex 0, at 1, -1. The new lines check both facts, so a quad that collapses or turns after the first corner no longer passes. The NaN check stays for the position and texture coordinates, now written with `std::isnan`, and the colour stays excluded.

The fade test reads the channels once, after ten steps. Alpha starts at 10 with a rate of -30, which is half a unit a step, and truncation takes it through 9, 8 and so on to 0. A fade that went wrong in the middle and still ended at 0 would pass now. Checking inside the loop expects exactly `10 - i` after step `i`, and red must read 10 after every step.

I also add a blue rate of 90, which is one and a half units a step. Blue goes from 10 to 11.5, is cut to 11, then reaches 12.5 and is cut to 12, so it ends at 20. If the fraction were kept, it would end at 25. This separates truncation from a channel that simply does not rise, which red alone cannot do. The float product is close enough to 1.5 that the truncated result is not in doubt.

For movement, the comment says that the divisor is held to 1 to 40, but only the lower end is exercised, by the move of 0.05. A move of 2 is divided by 20, so a move of 10 would be divided by 100 if the divisor grows in proportion. With the bound at 40 the local shift is 0.25, and without it the shift would be 0.1. I use 10 because it lies well past the bound and is still an ordinary size of move.

The trail test checks that the particle's local x drops by 10 when the emitter moves by 10. What its name promises is that the particle stays in place, so I add the world position. The emitter starts at the origin, so the local position read before the move is also the expected world position afterwards. Y and z must be unchanged as well.

Mode 0 needs the same question asked at the level of the emitter. The direct update test shows that mode 0 ignores the move, but it does not involve an emitter that changes its position between steps. The new case takes two steps, remembers the first particle's world position, moves the emitter and steps again. The script gives no spawn direction, so the velocity should be zero and the position should hold. I take two steps beforehand so that whatever the catch-up of a newborn particle does on its next step is over before the position is read.

Two sequences in one script need a second script builder, because the fixture's `one_sequence` makes exactly one. I put it beside the other helpers of these tests, since they are its only users. The first sequence is limited to 5 particles that live 0.05 s, and the second keeps 3 that live 100 s. After 30 steps the first pool must be finished with 5 dead records, and the second must have 3 live ones and not be finished.

The same pair drives the mesh test. The first step must give 5 + 3 quads, which is 32 vertices and 16 triangles. Once the short-lived particles are dead, 3 quads remain, which is 12 vertices and 6 triangles, and the index check shows that the remaining quads are numbered from 0 again. I keep one sequence alive on purpose, because what the emitter does with its mesh when nothing at all lives is a separate question. I also do not check the number of materials there, since whether equal materials are shared between sequences would still have to be checked.

@@ -1,5 +1,7 @@
 // The particle step: emission rates and limits, movement by mode, colour
 // fades, catch-up, and the quads written into the emitter's mesh.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "particle_fixture.h"
@@ -40,6 +42,39 @@
 
 const D3DMATRIX kIdentity = identity_matrix;
 
+// A script of one system with two sequences, whose particles go to pools[0] and pools[1].
+std::string two_sequences(const std::string& first, const std::string& second) {
+  return "ParticleSystem \"t\" 1.00\n{\n  EventSequence \" a \"\n  {\n" + first +
+         "\n  }\n  EventSequence \" b \"\n  {\n" + second + "\n  }\n}\n";
+}
+
+// One vertex of the emitter's mesh.
+struct QuadVertex {
+  float x, y, z;
+  u32 colour;  // alpha, red, green, blue from the high byte down
+  float u, v;
+};
+static_assert(sizeof(QuadVertex) == 24);
+
+QuadVertex vertex_at(const Plane& plane, i32 i) {
+  QuadVertex vertex;
+  std::memcpy(&vertex, plane.get_vertex_data() + size_t(i) * sizeof(vertex), sizeof(vertex));
+  return vertex;
+}
+
+// Quad q (from 0) holds the vertices 4q to 4q + 3. Its second triangle is 2, 1, 3 of them, sharing
+// the edge between 1 and 2 with the first, whose order is left open here.
+void expect_quad_indices(const Plane& plane, i32 quad) {
+  const u16* t = plane.triangles + quad * 6;
+  const i32 base = quad * 4;
+  u16 first[3] = {t[0], t[1], t[2]};
+  std::sort(first, first + 3);
+  for (i32 i = 0; i < 3; ++i) EXPECT_EQ(first[i], base + i) << "quad " << quad;
+  EXPECT_EQ(t[3], base + 2) << "quad " << quad;
+  EXPECT_EQ(t[4], base + 1) << "quad " << quad;
+  EXPECT_EQ(t[5], base + 3) << "quad " << quad;
+}
+
 }  // namespace
 
 // Sixty steps make one second, so ten particles are due. Nine also passes, since the summed float
@@ -82,6 +117,23 @@
   EXPECT_EQ(e->pools[0].record_count(), 5);
   EXPECT_EQ(e->pools[0].finished, 0u);
   EXPECT_GT(active_count(e->pools[0]), 0);
+}
+
+// Each sequence keeps its own maximum, limit and lifetime: the first ends with 5 dead records,
+// while the second holds its 3 long-lived particles through the same 30 steps.
+TEST(ParticleSimulation, SequencesOfOneEmitterKeepTheirOwnPools) {
+  ClockScope clock(1000, 16);
+  auto e = compiled(two_sequences("Lifetime = 0.05\nEmitRate = 600\nNumParticles = 5\nLoop = 1",
+                                  "Lifetime = 100\nEmitRate = 600\nNumParticles = 3"));
+  ASSERT_EQ(e->sequence_count(), 2);
+  e->start();
+  for (int i = 0; i < 30; ++i) e->process(kFrame, nullptr);
+  EXPECT_EQ(e->pools[0].record_count(), 5);
+  EXPECT_EQ(e->pools[0].finished, 1u);
+  EXPECT_EQ(active_count(e->pools[0]), 0);
+  EXPECT_EQ(e->pools[1].record_count(), 3);
+  EXPECT_EQ(e->pools[1].finished, 0u);
+  EXPECT_EQ(active_count(e->pools[1]), 3);
 }
 
 TEST(ParticleSimulation, NoRecordsWithoutMaximum) {
@@ -136,13 +188,19 @@
 
 // The fraction is dropped after each step, so slow fades are uneven. Red goes 10, 10.5, back to 10
 // and never rises, while alpha goes 10, 9.5, 9 and loses a whole unit a step, reaching 0 after
-// ten.
+// ten. Blue gains one and a half units a step and keeps the one, so it ends at 20 and not at 25.
 TEST(ParticleSimulation, ColourChannelsAreTruncatedEveryStep) {
   Particle rising = still_particle();
   rising.colour = ColorRGBA(10, 10, 10, 10);
   rising.red_rate = 30;  // half a unit a step at 60 steps a second
+  rising.blue_rate = 90;
   rising.alpha_rate = -30;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rising.update(kFrame, Vector3{0, 0, 0}, Vector3{0, 0, 0}, 0, kIdentity));
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(rising.update(kFrame, Vector3{0, 0, 0}, Vector3{0, 0, 0}, 0, kIdentity));
+    EXPECT_EQ(rising.colour.r, 10) << i;
+    EXPECT_EQ(rising.colour.b, 10 + i) << i;
+    EXPECT_EQ(rising.colour.a, 10 - i) << i;
+  }
   EXPECT_EQ(rising.colour.r, 10);
   EXPECT_EQ(rising.colour.a, 0);
   EXPECT_EQ(rising.colour.g, 10);
@@ -166,6 +224,10 @@
   Particle p = still_particle();
   p.update(kFrame, Vector3{0, 0, 0}, Vector3{0.05f, 0, 0}, 1, kIdentity);
   EXPECT_FLOAT_EQ(p.local_position.x, 0.05f);
+  // Nor is a long one divided by more than 40: 10 / 40 = 0.25.
+  Particle jump = still_particle();
+  jump.update(kFrame, Vector3{0, 0, 0}, Vector3{10, 0, 0}, 1, kIdentity);
+  EXPECT_FLOAT_EQ(jump.local_position.x, 0.25f);
   // Mode 0 moves the world position by the velocity alone.
   Particle w = still_particle();
   // The velocity adds 60 / 60 = 1 to x, giving 2. The emitter at 9 and the move of 2 must leave no
@@ -187,6 +249,26 @@
   e->process(kFrame, nullptr);
   // Relative to the emitter the first particle moved back by the whole move.
   EXPECT_NEAR(e->pools[0].at(1)->local_position.x, before.x - 10, 1e-4);
+  // The emitter left the origin by the same 10, so in the world the particle has not moved.
+  const Vector3 after = e->pools[0].at(1)->world_position;
+  EXPECT_NEAR(after.x, before.x, 1e-4);
+  EXPECT_NEAR(after.y, before.y, 1e-4);
+  EXPECT_NEAR(after.z, before.z, 1e-4);
+}
+
+// Mode 0 moves a particle by its velocity alone, and this script gives it none.
+TEST(ParticleSimulation, FreeModeIgnoresTheMovingEmitter) {
+  ClockScope clock(1000, 16);
+  auto e = running("Lifetime = 100\nEmitRate = 120\nNumParticles = 100");
+  for (int i = 0; i < 2; ++i) e->process(kFrame, nullptr);
+  ASSERT_GT(e->pools[0].record_count(), 0);
+  const Vector3 before = e->pools[0].at(1)->world_position;
+  e->set_position(10, 0, 0);
+  e->process(kFrame, nullptr);
+  const Vector3 after = e->pools[0].at(1)->world_position;
+  EXPECT_NEAR(after.x, before.x, 1e-4);
+  EXPECT_NEAR(after.y, before.y, 1e-4);
+  EXPECT_NEAR(after.z, before.z, 1e-4);
 }
 
 // A life of 0.02 s outlasts the first step of about 0.0167 s but not the second. With Loop = 1 the
@@ -244,20 +326,20 @@
   // family, each in its own field.
   EXPECT_EQ(plane.materials[0].effect >> 16, 1u);
   EXPECT_EQ(plane.materials[0].shade_mode >> 16, 2u);
-  // Each vertex takes 24 bytes: the position at 0, the colour at 12 and the texture coordinates at
-  // 16 and 20. With four frames side by side, the first one ends at u = 1 / 4.
-  const u8* v = plane.get_vertex_data();
-  u32 colour;
-  std::memcpy(&colour, v + 12, 4);
-  EXPECT_EQ(colour, 0x280A141Eu);  // alpha, red, green, blue
-  float u2;
-  std::memcpy(&u2, v + 2 * 24 + 16, 4);
-  EXPECT_FLOAT_EQ(u2, 0.25f);  // third vertex: the frame's right edge
-  // The quad's second triangle is 2, 1, 3, sharing the edge between vertices 1 and 2 with the
-  // first.
-  EXPECT_EQ(plane.triangles[3], 2);
-  EXPECT_EQ(plane.triangles[4], 1);
-  EXPECT_EQ(plane.triangles[5], 3);
+  i32 record_size = 0;
+  plane.get_vertex_data(&record_size);
+  ASSERT_EQ(record_size, i32(sizeof(QuadVertex)));
+  // With four frames side by side, the first one ends at u = 1 / 4.
+  for (i32 quad = 0; quad < 3; ++quad) {
+    SCOPED_TRACE(quad);
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(vertex_at(plane, quad * 4 + i).colour, 0x280A141Eu) << i;
+    EXPECT_FLOAT_EQ(vertex_at(plane, quad * 4 + 2).u, 0.25f);  // third vertex: the frame's right edge
+    expect_quad_indices(plane, quad);
+  }
+  // The next step writes the quads anew and does not append to them.
+  e->process(kFrame, &view);
+  EXPECT_EQ(e->plane->vertex_count, 12);
+  EXPECT_EQ(e->plane->triangle_count, 6);
 }
 
 // A quad turned along its velocity has no direction when the velocity is zero, so the particle
@@ -278,6 +360,24 @@
   EXPECT_EQ(moving->plane->vertex_count, 4);
 }
 
+// Both sequences write into the one mesh, 5 + 3 quads after the first step. Once the short-lived
+// five are dead, the three quads left are numbered from the start again.
+TEST_F(ParticleQuads, SequencesShareTheMeshAndTheDeadLeaveIt) {
+  ClockScope clock(1000, 16);
+  auto e = compiled(two_sequences(
+      "Lifetime = 0.05\nEmitRate = 600\nNumParticles = 5\nLoop = 1\nFollowCamera = 1",
+      "Lifetime = 100\nEmitRate = 600\nNumParticles = 3\nFollowCamera = 1"));
+  e->start();
+  e->process(kFrame, &view);
+  EXPECT_EQ(e->plane->vertex_count, (5 + 3) * 4);
+  ASSERT_EQ(e->plane->triangle_count, (5 + 3) * 2);
+  for (i32 quad = 0; quad < 5 + 3; ++quad) expect_quad_indices(*e->plane, quad);
+  for (int i = 0; i < 30; ++i) e->process(kFrame, &view);
+  EXPECT_EQ(e->plane->vertex_count, 3 * 4);
+  ASSERT_EQ(e->plane->triangle_count, 3 * 2);
+  for (i32 quad = 0; quad < 3; ++quad) expect_quad_indices(*e->plane, quad);
+}
+
 // Self rotation is on but no orientation is given, and normalising a zero vector would divide by
 // zero and spread NaN through the corners. The size of 2 puts the unturned first corner at -1, 1.
 TEST_F(ParticleQuads, ZeroOrientationTurnsNothing) {
@@ -288,15 +388,21 @@
   e->process(kFrame, &view);
   e->process(kFrame, &view);
   ASSERT_EQ(e->plane->vertex_count, 4);
-  const auto* f = reinterpret_cast<const float*>(e->plane->get_vertex_data());
-  // Float 3 of each six is the packed colour, whose bits may happen to read as NaN, so it is
-  // skipped. NaN is the one value that differs from itself.
-  for (int i = 0; i < 4 * 6; ++i)
-    if (i % 6 != 3) {
-      EXPECT_TRUE(f[i] == f[i]) << i;  // no NaN
-    }
-  EXPECT_EQ(f[0], -1);
-  EXPECT_EQ(f[1], 1);
+  // Every corner of the unturned square lies 1 from the centre on both axes, in the plane z = 0.
+  for (i32 i = 0; i < 4; ++i) {
+    const QuadVertex corner = vertex_at(*e->plane, i);
+    for (const float f : {corner.x, corner.y, corner.z, corner.u, corner.v}) EXPECT_FALSE(std::isnan(f)) << i;
+    EXPECT_FLOAT_EQ(std::fabs(corner.x), 1) << i;
+    EXPECT_FLOAT_EQ(std::fabs(corner.y), 1) << i;
+    EXPECT_FLOAT_EQ(corner.z, 0) << i;
+  }
+  const QuadVertex first = vertex_at(*e->plane, 0);
+  EXPECT_EQ(first.x, -1);
+  EXPECT_EQ(first.y, 1);
+  // Vertices 1 and 2 end the shared edge, so the fourth corner is opposite the first.
+  const QuadVertex fourth = vertex_at(*e->plane, 3);
+  EXPECT_FLOAT_EQ(fourth.x, 1);
+  EXPECT_FLOAT_EQ(fourth.y, -1);
 }
 
 // The pool keeps all 20000 particles, but the mesh takes only 16383 quads. That is 65532 vertices
@@ -308,7 +414,12 @@
   e->process(kFrame, &view);
   ASSERT_EQ(e->pools[0].record_count(), 20000);
   EXPECT_EQ(e->plane->vertex_count, 16383 * 4);
-  EXPECT_EQ(e->plane->triangle_count, 16383 * 2);
+  ASSERT_EQ(e->plane->triangle_count, 16383 * 2);
+  // No index wraps round or reaches 65535, which marks an empty corner.
+  expect_quad_indices(*e->plane, 0);
+  expect_quad_indices(*e->plane, 16382);
+  const u16* indices = e->plane->triangles;
+  EXPECT_EQ(*std::max_element(indices, indices + 16383 * 6), 65531);
 }
 
 // Two particles are due each step for the one record, so a death and a refill can fall in the same
